The number of descriptor slots a set occupies is worked out separately when a descriptor heap is created and when the table offsets for root signatures are computed. The two must always agree, or shaders would read the wrong descriptors, yet only a comment ties them together. Define that sizing rule in one place that both use, with identical offsets, counts and statuses.

The size of a descriptor set is computed twice in this file. CreateDescriptorHeap starts `largest` at 0, takes the maximum over the raw binding numbers and adds `largest + 1` to `count`. ComputeSetOffsets starts `size` at 1, takes the maximum over each binding number plus one and adds `size` to `next`. Both express the same rule, but they are written differently enough that a reader has to work through them to be sure. The only links between them are comments, such as the one in CreateDescriptorHeap saying that ComputeSetOffsets uses the same rule.

That agreement matters because the root signature has one table over the whole heap, and a binding's place in the table is meant to be its descriptor's index in the heap. If someone changed one loop and missed the other, heap creation would still succeed, but every set after the first one sized differently would be read from the wrong slots. I want the rule to exist once, so I am putting it in a small file-local function, DescriptorSetSize, which takes one DescriptorSetDesc and returns its slot count.

The more obvious alternative is to have CreateDescriptorHeap call ComputeSetOffsets directly. That fits badly: ComputeSetOffsets returns only the starting offsets, so the size of the last set, and therefore the total, would still have to be computed separately. CreateDescriptorHeap also checks each set's `bindings` pointer before reading it, and compares the running total with MaxDescriptors after each set. Sharing only the per-set size keeps those checks where they are and leaves ComputeSetOffsets with its existing signature, which D3D12RootSignature.h declares.

Take two sets, the first with bindings 0 and 3 and the second with binding 2. Today the heap loop finds `largest` equal to 3 and then 2, so it records offsets 0 and 4 and a total of 7; ComputeSetOffsets reaches sizes 4 and 3 and gives the same offsets 0 and 4. With the shared function both loops add 4 and then 3, so the results are the same. For a set without bindings, the heap loop adds 0 + 1 and the other loop adds its initial 1; the shared function starts at 1 and returns 1. The binding number has to be widened to 64 bits before one is added, because a binding of 4294967295 must give 4294967296 and not wrap to 0. That value then exceeds the descriptor cap, and heap creation still returns VRHI_INVALID_ARGUMENT.

The function reads `bindings` without checking it, so in CreateDescriptorHeap it has to stay after the null check that is already there. ComputeSetOffsets dereferences the pointer unchecked today, so its expectations of callers do not change. Nothing a caller can observe should differ. A useful test would create a heap from sparse, empty and single-binding sets and compare its `setOffsets` with what ComputeSetOffsets returns for the same sets.

@@ -26,6 +26,19 @@
     constexpr uint64_t MAX_SAMPLERS = 2048;
     constexpr uint64_t MAX_VIEWS = 1000000;
     return heapType == D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER ? MAX_SAMPLERS : MAX_VIEWS;
+}
+
+// Slots a set takes, both in a descriptor heap and in the descriptor table over it. The size comes
+// from the highest binding number, not from bindingsCount, so sparse bindings leave gaps. An empty
+// set still takes one slot. The set's bindings must not be null when bindingsCount is nonzero.
+uint64_t DescriptorSetSize(const DescriptorSetDesc& set)
+{
+    uint64_t size = 1;
+    for (uint64_t b = 0; b < set.bindingsCount; ++b) {
+        // Widened before the addition, so the largest 32-bit binding number does not wrap.
+        size = std::max<uint64_t>(size, uint64_t(set.bindings[b].binding) + 1);
+    }
+    return size;
 }
 
 // Makes the native heaps and start handles of a heap whose type, count and set offsets are set. On
@@ -91,15 +104,10 @@
             if (set.bindingsCount != 0 && set.bindings == nullptr) {
                 return VRHI_INVALID_ARGUMENT;
             }
-            // The size comes from the highest binding number, not from bindingsCount. This is the
-            // same rule ComputeSetOffsets uses, so heap offsets match the table offsets baked into
-            // root signatures. An empty set still takes one slot.
-            uint64_t largest = 0;
-            for (uint64_t b = 0; b < set.bindingsCount; ++b) {
-                largest = std::max<uint64_t>(largest, set.bindings[b].binding);
-            }
+            // ComputeSetOffsets sizes sets with the same function, so heap offsets match the table
+            // offsets baked into root signatures.
             setOffsets.push_back(count);
-            count += largest + 1;
+            count += DescriptorSetSize(set);
             // Checked after each set, so the running total never passes the cap. A later addition
             // of one binding number cannot overflow.
             if (count > MaxDescriptors(nativeType)) {
@@ -265,11 +273,7 @@
     uint64_t next = 0;
     for (uint64_t k = 0; k < setsCount; ++k) {
         offsets.push_back(next);
-        uint64_t size = 1;
-        for (uint64_t i = 0; i < sets[k].bindingsCount; ++i) {
-            size = std::max<uint64_t>(size, uint64_t(sets[k].bindings[i].binding) + 1);
-        }
-        next += size;
+        next += DescriptorSetSize(sets[k]);
     }
     return offsets;
 }
